Most frames of a running game bring no new input, so the input update spends most of its time on controls that are simply held or at rest. Our input tests look mainly at the frame where a value arrives and at most one frame after it. Repeated callbacks or change stamps over longer holds could slip through, and anyone making the update cheaper has little to lean on. Please have the tests pin down that runs of idle frames leave held keys, the mouse press, actions of every type and a waiting rebind undisturbed. Engine behaviour stays as it is.

The per-frame input update is the hot path here, but this file only tests it, so I cannot make the update faster from this place. The nearest useful thing is to pin down the property that keeps the path cheap: a frame without new input should cause no callbacks and no change handling. Once the tests state that, somebody can optimise the update and find out at once when a shortcut alters behaviour.

At the moment the checks concentrate on frames that carry input. The space key is held for a single idle frame before it is released. The jump action also gets one held frame. The move action has its performed counter compared with 1 directly after the frame in which W and D arrive, and the counter is not looked at again once the stick takes over. The mouse test steps one frame after the click, but it reads only the delta there.

The composite shows the weakness best. Suppose an update raised performed in every frame in which the keys are down. Under the present lines the counter is read after one frame, so it is 1 and the check passes. With three more idle frames before a second comparison, that faulty update would give 4 while the test expects 1. The correct behaviour gives 1 both times, because the combined value stays near (0.7071, 0.7071) throughout.

The same place lets me cover the stick. Releasing both keys and queueing (-0.3, 0.4) is one change of the action's value, so the counter should go to 2. I then queue (-0.3, 0.4) a second time and step on. The control receives a value in that frame, but the value equals the one it holds, and a Value action is documented to perform on changes while actuated. The counter should therefore stay at 2. This separates "something was queued" from "something changed", which are easy to confuse when an update is rewritten to visit only queued controls.

For the keyboard I want a check on the change handling itself and not only on the key state. A device's lastUpdateTime is documented as the time of the last update that changed one of its controls. I read it while space is held, step three idle frames, and expect the same number. If an update stamped the device in every frame, the value would move, provided that the fixture advances unscaled time, which it probably does. I do not assert that the time grows after a new press, since that would rest on the fixture's clock.

The mouse needs a check in the opposite direction, against doing too little. The pointer press mirrors the left button, and the mirroring copies the previous value as well as the current one. An update that skipped the copy in idle frames could leave the previous value at 0 while the current value is 1, and wasPressedThisFrame would then stay true on the mirror. After the delta has fallen back to zero, I step two more frames with the button still down. The press should still be held, should not count as newly pressed, and the delta should remain zero.

The jump test already compares the full list of phases at the end, so a repeated callback in its one held frame would be caught there. What it lacks is a longer hold and a look at the polled trigger while the key is held. I check that triggered() is false in the first held frame and again after three more, and that only two phases have been recorded by then. The comment on the final comparison speaks of a single held frame, so it has to become plural.

These checks leave the action types uneven, because PassThrough is not exercised by them and the press point is not approached from below. I therefore want one new test that binds a Value, a Button and a PassThrough action to the same left trigger. All three see the same input, so any difference between their counts comes from the type alone. Three idle frames at rest must perform none of them.

Then the trigger takes the values 0.25, 0.75 and 0.875, each followed by three idle frames. At 0.25 the Value and PassThrough counts are 1, while the Button count is 0 because the press point is 0.5. At 0.75 the counts are 2, 1 and 2 for Value, Button and PassThrough. At 0.875 they are 3, 1 and 3, since the button is already pressed and does not perform again. Releasing the trigger must cancel the Value and the Button action once each, which makes 2 in total. I do not count a cancel for PassThrough, because its documented contract speaks only of performing on changes.

The rebinding operation also takes part in each update. It is offered buttons pressed during that update, so a key that is merely held must not be taken as the answer. Before Escape is pressed for the second operation, I step three idle frames and expect it to be started and not completed. The checks that follow on the cancel count and on the path "<Keyboard>/b" keep their meaning.

I considered measuring the update with a clock instead, or counting allocations. A timing limit in a unit test depends on the machine and tends to fail for unrelated reasons, and it would say nothing about which work was repeated. Counting callbacks and comparing stored state is exact, and it uses only what the controls, devices and actions already expose.

The idle stepping recurs in most of these places, so it belongs in a small member of the fixture, which until now has an empty body. It only calls StepFrame the given number of times, and its name tells the reader that the test queues nothing for those frames. The existing assertions all remain, and the new ones follow from the documented contracts, so they should hold with the engine unchanged.

@@ -26,7 +26,14 @@
 // "/Keyboard/space" belongs to one device, and "<Keyboard>/space" matches any device of that
 // layout. The later tests build on this to rebind actions interactively, carry overrides through
 // JSON and read back rumble settings.
-class InputSystemTest : public EngineTest {};
+class InputSystemTest : public EngineTest {
+ protected:
+  // Steps frames for which the test has queued nothing. Most frames of a game are like these, so
+  // the update must not repeat callbacks or change handling in them.
+  void StepIdleFrames(int count) {
+    for (int i = 0; i < count; ++i) StepFrame();
+  }
+};
 
 TEST_F(InputSystemTest, DevicesAreAddedInOrderWithUniqueNamesAndChangeEvents) {
   std::vector<std::pair<std::string, InputDeviceChange>> seen;
@@ -75,6 +82,12 @@
   StepFrame();
   EXPECT_TRUE(space.isPressed());
   EXPECT_FALSE(space.wasPressedThisFrame());
+  // Holding a key is not a change, so the device keeps the time of its last real one.
+  const double heldTime = kb->lastUpdateTime();
+  StepIdleFrames(3);
+  EXPECT_TRUE(space.isPressed());
+  EXPECT_FALSE(space.wasReleasedThisFrame());
+  EXPECT_DOUBLE_EQ(kb->lastUpdateTime(), heldTime);
   InputSystem::Release(space);
   StepFrame();
   EXPECT_TRUE(space.wasReleasedThisFrame());
@@ -90,6 +103,12 @@
   // stays pressed until it is released.
   StepFrame();
   EXPECT_EQ(mouse->delta().ReadValue(), Vector2::zero());  // deltas fall back to rest
+  // The left button is still held. The mirrored press has to follow it in idle frames too, or a
+  // stale previous value would make it look newly pressed.
+  StepIdleFrames(2);
+  EXPECT_TRUE(mouse->press().isPressed());
+  EXPECT_FALSE(mouse->press().wasPressedThisFrame());
+  EXPECT_EQ(mouse->delta().ReadValue(), Vector2::zero());
   EXPECT_FALSE(mouse->scroll().isButton());
 }
 
@@ -117,11 +136,15 @@
   EXPECT_EQ(jump.activeControl(), &(*kb2)[Key::Space]);
   StepFrame();
   EXPECT_FALSE(jump.WasPressedThisFrame());
+  EXPECT_FALSE(jump.triggered());
+  StepIdleFrames(3);
+  EXPECT_FALSE(jump.triggered());
+  EXPECT_EQ(phases.size(), 2u);
   EXPECT_TRUE(jump.IsPressed());
   InputSystem::Release((*kb2)[Key::Space]);
   StepFrame();
   EXPECT_TRUE(jump.WasReleasedThisFrame());
-  // The press gave Started and Performed, the held frame added nothing, and the release gave
+  // The press gave Started and Performed, the held frames added nothing, and the release gave
   // Canceled.
   EXPECT_EQ(phases,
             (std::vector<InputActionPhase>{InputActionPhase::Started, InputActionPhase::Performed,
@@ -169,6 +192,10 @@
   // Both keys change in the same update, so the action performs once for the combined value and
   // not once per key.
   EXPECT_EQ(performed, 1);
+  // While the keys stay down the combined value is the same in each frame, so nothing performs.
+  StepIdleFrames(3);
+  EXPECT_EQ(performed, 1);
+  EXPECT_EQ(move.ReadValue<Vector2>(), v);
   EXPECT_EQ(move.GetBindingDisplayString(0), "W/S/A/D");
 
   // A stronger stick wins over the keys.
@@ -180,6 +207,49 @@
   StepFrame();
   EXPECT_EQ(move.ReadValue<Vector2>(), Vector2(-0.3f, 0.4f));
   EXPECT_EQ(move.activeControl(), &pad->leftStick());
+  EXPECT_EQ(performed, 2);
+  // Queueing the value that the stick already holds is not a change either.
+  InputSystem::QueueValue(pad->leftStick(), Vector2(-0.3f, 0.4f));
+  StepIdleFrames(3);
+  EXPECT_EQ(performed, 2);
+}
+
+TEST_F(InputSystemTest, ActionsPerformOnChangesAndNotOnIdleFrames) {
+  auto pad = InputSystem::AddDevice<Gamepad>();
+  // One control drives all three types, so their counts differ only by the rules of the type.
+  InputAction value("Value", InputActionType::Value, "<Gamepad>/leftTrigger");
+  InputAction button("Button", InputActionType::Button, "<Gamepad>/leftTrigger");
+  InputAction pass("Pass", InputActionType::PassThrough, "<Gamepad>/leftTrigger");
+  int values = 0, buttons = 0, passes = 0, canceled = 0;
+  value.performed += [&](const InputAction::CallbackContext&) { ++values; };
+  button.performed += [&](const InputAction::CallbackContext&) { ++buttons; };
+  pass.performed += [&](const InputAction::CallbackContext&) { ++passes; };
+  value.canceled += [&](const InputAction::CallbackContext&) { ++canceled; };
+  button.canceled += [&](const InputAction::CallbackContext&) { ++canceled; };
+  value.Enable();
+  button.Enable();
+  pass.Enable();
+  StepIdleFrames(3);
+  EXPECT_EQ(values + buttons + passes, 0);
+
+  struct Step {
+    float queued;
+    int values, buttons, passes;  // totals expected after the step
+  };
+  // 0.25 is below the press point of 0.5, 0.75 passes it, and 0.875 moves on without a new press.
+  for (const Step& s : {Step{0.25f, 1, 0, 1}, Step{0.75f, 2, 1, 2}, Step{0.875f, 3, 1, 3}}) {
+    InputSystem::QueueValue(pad->leftTrigger(), s.queued);
+    StepFrame();
+    StepIdleFrames(3);
+    EXPECT_EQ(values, s.values) << s.queued;
+    EXPECT_EQ(buttons, s.buttons) << s.queued;
+    EXPECT_EQ(passes, s.passes) << s.queued;
+  }
+  EXPECT_EQ(canceled, 0);
+  InputSystem::Release(pad->leftTrigger());
+  StepFrame();
+  StepIdleFrames(3);
+  EXPECT_EQ(canceled, 2);  // once for the value action and once for the button action
 }
 
 TEST_F(InputSystemTest, InteractiveRebindingHonoursExclusionsAndCancel) {
@@ -240,6 +310,11 @@
     ++canceled;
   });
   op2->Start();
+  // Space and B are still held from the checks above. Only buttons pressed during an update are
+  // offered to the operation, so idle frames leave it waiting.
+  StepIdleFrames(3);
+  EXPECT_TRUE(op2->started());
+  EXPECT_FALSE(op2->completed());
   InputSystem::Press((*kb)[Key::Escape]);
   StepFrame();
   // Both operations add to the same counter, so a count of 1 also shows that completing and
